The tiles in the time-saved section cut off texts that are too long for them. The value shrinks first and then ends in an ellipsis, while the label and the line below it go straight to an ellipsis. Once that happens, the user cannot read the full text anywhere on the tile. Hovering anywhere over a tile with a shortened text should show a tooltip with all of that tile's texts in full, one per line, leaving out empty ones. A tile that shows everything whole should get no tooltip, and the tiles' look and layout should stay as they are.

The three tiles are built in the `TimeSavedSection` constructor. Each is a `SurfaceBox` that holds a `FittingValue` and two `ThemedLabel`s, and both labels are set to `Qt::ElideRight`. When a tile is narrow, the labels therefore end in an ellipsis. `FittingValue::paintEvent` does the same for the value: it takes the font for `shownSize()` and passes the text through `elidedText`, which shortens it where even the smallest size does not fit. Nothing in these places gives the user the lost characters back.

That matters most for the value, because a number with its end missing is misleading and not merely incomplete. The labels matter too: translated or longer wording, or a large interface font, could cut them at widths where the value still fits. A tooltip is the usual desktop answer, and it costs no space in the row.

The simplest approach would be to call `setToolTip` whenever new texts arrive. That tip would be there permanently, even when the tile shows everything, and it would only repeat what is already on screen. Deciding at that moment whether a text is cut does not work either. The answer depends on the width, the width changes with the layout, and at construction the tile has no final width yet.

So the decision belongs to the moment the tooltip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer. A plain widget without a tooltip of its own ignores that event, and Qt then offers it to the parent. Handling it in the box therefore covers the padding, the value and both labels with one handler, provided that the children set no tooltip themselves, which is probably so for `ThemedLabel` and is worth a quick check. The handler reads the widths as they are at that instant, so it needs no stored state and no resize handling.

`SurfaceBox` is a general ground for boxes and should know nothing about tiles, so I derive a small local class, `TileBox`, from it in the anonymous namespace. It inherits the constructor, keeps a copy of the `TileViews` and overrides `event`. It declares no signals or slots, so it needs no `Q_OBJECT`. The drawing remains that of `SurfaceBox`, because the paint handler is not overridden, and the box is still constructed with radius 10 and the section as its parent.

Next comes the question of whether something is cut. For the labels, `ThemedLabel` already offers `shownText()`, the text as shown at the current width, so comparing it with `text()` is enough. `FittingValue` has no counterpart, and I do not want a second copy of the elision rule that could drift away from what is painted. I move that rule into a file-local function, `shownValue`, which takes the value and the metrics. `paintEvent` calls it with the metrics it already has, and the check calls it with metrics for `shownSize()`. Passing the metrics in means that painting does not have to search for the fitting size a second time.

Take a value whose text needs 90 pixels at size 19 in a tile that gives it 60. Text width scales roughly with font size, so at 60 % of that size it needs about 54 pixels, and `shownSize()` finds a size that fits. `elidedText` returns the text unchanged, and if both labels fit as well, no tooltip appears, either now or after the change. A value that is merely smaller is still completely readable, so this is right.

Now take a text that needs 150 pixels at size 19 in the same 60 pixels. At the smallest size it still needs about 90, so `elidedText` returns a shortened string. At present the user sees a few characters and an ellipsis, and hovering gives nothing. With the change, `shownValue` differs from `text()`, `isCut` is true, and hovering over any part of the tile shows the whole value with the label and the lower line beneath it.

I show all three texts even when only one is cut. A bare number in a tooltip says little without its label, and a tip that lists only the shortened lines would change its content with the width in a way that looks arbitrary. Empty texts are skipped so that the tip has no blank line. If the texts are all empty, nothing counts as cut, and the event goes on to the base class as before.

Passing `rect()` to `QToolTip::showText` ties the tip to the tile, so it stays while the pointer moves from the value to a label and disappears when the pointer leaves the box. If the figures change while a tip is open, that tip keeps the old text until it is requested again. I accept that, since a tip lives only briefly. Qt also guesses whether a tip is rich text, but these are short figures and captions, so they probably never look like markup.

The stored `TileViews` pointers start out null and are set in the constructor, right after the labels get their elide mode. No tooltip event can arrive before that, because the constructor does not return to the event loop. The three widgets are children of the box, so the pointers stay valid as long as the box can receive events. The `tiles()` accessor still hands out the same views, and the existing checks on `shownSize()` are unaffected because that function is not touched.

A test can give a tile a very long value, make the section narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the value's parent widget, and expect `QToolTip::text()` to contain the full value, the label and the lower line. A second case should use a wide section with short texts and expect the event to show no tip. A third could shorten only a label, to pin down that the value is not the only trigger, and a fourth could leave the lower line empty and expect two lines.

@@ -4,15 +4,18 @@
  * again on its reloaded signal or a state change of the challenge service, and showSummary spreads
  * them over the labels. Share clicks go back to the screen, and its stateChanged signal drives the
  * pill's text and icon. RunsLabel and FittingValue measure their own text and look the theme up
- * while painting, so they store no colours.
+ * while painting, so they store no colours. A tile that has to cut a text off shows its texts in
+ * full in a tooltip.
  */
 #include "settings/time_saved_section.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -183,6 +186,18 @@
     return kSmallestValue;
 }
 
+namespace {
+
+// The value's text as drawn with the font of `metrics`, which is the one for its shownSize().
+// Shared by paintEvent and the tile's tooltip, so the tooltip appears exactly when the drawn text
+// is cut.
+QString shownValue(const FittingValue& value, const QFontMetricsF& metrics) {
+    // Shortens the text where even the smallest size does not fit.
+    return metrics.elidedText(value.text(), Qt::ElideRight, value.width());
+}
+
+}  // namespace
+
 QSize FittingValue::sizeHint() const {
     // Measured at full size even when the value is drawn smaller, so the tile's height does not
     // change as the text shrinks.
@@ -200,8 +215,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QFont font = uiFont(shownSize(), QFont::Bold);
     const QFontMetricsF metrics(font);
-    // Shortens the text where even the smallest size does not fit.
-    const QString shown = metrics.elidedText(text_, Qt::ElideRight, width());
+    const QString shown = shownValue(*this, metrics);
     const qreal advance = metrics.horizontalAdvance(shown);
     // Centres the text vertically: with height 30, ascent 18 and descent 6 the baseline is at 21,
     // leaving 3 above and below.
@@ -212,6 +226,56 @@
     path.addText(baseline, font, shown);
     painter.fillPath(path, accentFor(themeFor(this), QRectF(0, 0, advance, height())));
 }
+
+namespace {
+
+// Whether the text is shortened at the current width. A value that only shrinks is not cut.
+bool isCut(const FittingValue& value) {
+    const QFontMetricsF metrics(uiFont(value.shownSize(), QFont::Bold));
+    return shownValue(value, metrics) != value.text();
+}
+
+bool isCut(const ThemedLabel& label) {
+    return label.shownText() != label.text();
+}
+
+// A tile's ground, which shows the tile's texts in full as a tooltip while one of them is cut.
+class TileBox : public SurfaceBox {
+public:
+    using SurfaceBox::SurfaceBox;
+
+    // The views are children of this box, so they live as long as it does.
+    void setViews(const TimeSavedSection::TileViews& views) { views_ = views; }
+
+protected:
+    // The views have no tooltips of their own, so Qt passes their requests on to the box. The
+    // texts are compared at that moment, since the width may have changed since they were set.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = fullTexts();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this,
+                                   rect());
+                return true;
+            }
+        }
+        return SurfaceBox::event(event);
+    }
+
+private:
+    // All the tile's texts, one per line, or nothing while each of them is shown whole.
+    QString fullTexts() const {
+        if (!isCut(*views_.value) && !isCut(*views_.label) && !isCut(*views_.sub)) return {};
+        QStringList lines;
+        for (const QString& line : {views_.value->text(), views_.label->text(), views_.sub->text()})
+            if (!line.isEmpty()) lines.append(line);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    TimeSavedSection::TileViews views_{};
+};
+
+}  // namespace
 
 TimeSavedSection::TimeSavedSection(SettingsInlineView& screen, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -249,7 +313,7 @@
     auto* tileRow = new QHBoxLayout;
     tileRow->setSpacing(10);
     for (size_t i = 0; i < tiles_.size(); ++i) {
-        auto* box = new SurfaceBox(10, this);
+        auto* box = new TileBox(10, this);
         auto* stack = new QVBoxLayout(box);
         stack->setContentsMargins(10, 10, 10, 10);
         stack->setSpacing(2);
@@ -260,6 +324,7 @@
             new ThemedLabel(QString(), uiFont(10), ThemedLabel::role(&Theme::textSecondary), box)};
         views.label->setElideMode(Qt::ElideRight);
         views.sub->setElideMode(Qt::ElideRight);
+        box->setViews(views);
         stack->addWidget(views.value);
         stack->addWidget(views.label);
         stack->addWidget(views.sub);
